The language tests barely check the charset that says which code page a language's bytes belong to. The languages in the start-language cases all use charset 0, which is also what the controls start with, so a start that ignored the charset would pass. The checks should cover a start language with its own charset, a start that succeeds on its second load, repeated switches between languages with different charsets, and a shutdown reason shown after a switch to another language. Without the right charset, correct bytes appear as the wrong letters. Existing checks must stay.

The texts of a language are raw bytes of a single-byte code page, and the charset is what turns those bytes into the right letters. A language is therefore only shown correctly when its charset travels with its texts. The tests here compare the texts carefully, but they mostly leave the charset alone.

The start-language test shows the gap best. It calls `rig.addLanguage(code, code)` with no third argument, so every file in its table gets the default charset 0. The fake button and the fake text area also begin with `charset_` at 0. Even if the test looked at the charset, it could not tell a start that sets it from a start that forgets it.

Take locale 0x0415 with the files ENG and POL. Under the present lines the test expects "POL przed1", "POL przed2" and the caption "POL instaluj", and nothing about code pages. A `Form_Load` that never touched a font charset would pass. With POL catalogued at 238, the button, the text area and the chosen entry must all report 238, and the same faulty start would leave the first two at 0 and fail.

The opposite mistake deserves a case as well. For locale 0x0419 with RUS at 204 listed first and ENG at 0 second, English is chosen and the expected charset is 0. A start that took the charset of the first file instead of the chosen one would show 204. The table's last row today falls back to FRA, which is still at 0, so I want a second fallback row where the first catalogued language is RUS at 204 and POL is at 238.

In the table I replace the expected code with the position of the expected file. The code and the charset then both come from that one entry, and a row cannot name a language with one charset and expect another. The check that the selector's entry carries the chosen code stays as it is, because `chosen` is still bound, now from `files.at(index)`.

The same few comparisons are needed in several tests, so I put them in two small functions. `ExpectCharset` compares the button, the text area and the selected entry of the selector. `ExpectInForce` adds the selected index, the two opening lines and the caption. Two functions are better than one here, because some tests use files or a registered game for which I do not want to assume the complete opening texts and caption.

The catalogue test is one of those. Its "Lang" files are written with charset 204 and hold only a `przed1` text, so there is no "instaluj" caption to expect. The charset, however, is well defined: the first catalogued language is selected, so the three places must say 204. One call after the "hello" check covers that.

The retry test is the other. Its language has charset 0 today, so the second load could bring the texts back without the charset and nobody would notice. I give it 238 and check it only when `withProgram` is true. When it is false nothing is selected, the selected index is -1, and there is no chosen entry whose charset could be compared. The condition keeps the function from looking up an entry that does not exist.

The switch test already compares the button and the text area with 238 after going to Polish. I fold that comparison and the caption check into `ExpectInForce`, which makes the same comparisons and adds the selector's entry. The part about choosing the language in force again stays untouched, since it counts calls and that is a different promise.

That test goes in one direction only, though. A separate test should walk between three languages with charsets 0, 238 and 204. The sequence 1, 2, 0, 2, 1, 0, starting from entry 0, passes through each of the six ordered pairs once. On the step from entry 2 to entry 0 the expected lines are "EN przed1" and "EN przed2" with charset 0, so a switch that only set the charset when it was not zero would leave 204 behind and fail. Nothing checks that step at present.

In the walk I also check that the window is not busy and that the selector is enabled after each step. The switch holds both off while it works, so a step that did not hand them back would leave the user stuck in that language. I use `SCOPED_TRACE` with the index so that a failure says which entry was being selected, although two steps share each index.

The last gap concerns the reason that the system shows when a shutdown is refused. The test of control names starts in Polish and then runs the update, so it cannot tell whether the reason follows the language in force or the one the window started with. A new test starts in English, checks "Close @0", switches to Polish and then runs. It expects "block Instalowanie @238". A reason remembered from the start would carry charset 0 and fail.

Both of those tests need the same Polish file with the extra texts, so I move its contents into `PolishWithControlNames`. I considered adding a row of parameters to the existing test instead, but it goes from Polish to English after the run, and bending it to serve both orders would make it hard to read. In the new test I set the locale to 0x0409 explicitly, and English is also the first file, so entry 0 is the start language either way.

All of this is confined to the tests, and the expectations rest on how the window already behaves: the selection handler is run both for a user's choice and by the program after it selects an entry, so the start and a later switch should treat the charset alike. I also include the headers for `std::string`, `std::tuple`, `std::pair` and `int32_t` directly, since the file names those types and should not depend on the support header for them.

@@ -2,7 +2,11 @@
 // (after it: with the update run's outcomes).
 #include "support/form1_rig.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace qly {
@@ -11,23 +15,51 @@
 using test::Form1Rig;
 using test::Lines;
 
+// The language's bytes are shown in its own charset: on the button, in the text area and in
+// the selected entry of the selector.
+void ExpectCharset(const Form1Rig& rig, int32_t charset) {
+    EXPECT_EQ(rig.command1_.charset_, charset);
+    EXPECT_EQ(rig.text_.charset_, charset);
+    EXPECT_EQ(rig.combo_.items_.at(rig.combo_.selected_).second, charset);
+}
+
+// Before the run: entry index of the selector is in force, with the texts tagged tag.
+void ExpectInForce(const Form1Rig& rig, int index, const std::string& tag, int32_t charset) {
+    EXPECT_EQ(rig.combo_.selected_, index);
+    EXPECT_EQ(rig.text_.shown_, (Lines{tag + " przed1", tag + " przed2"}));
+    EXPECT_EQ(rig.command1_.caption_, tag + " instaluj");
+    ExpectCharset(rig, charset);
+}
+
+// A Polish file that names the controls and gives the reason for refusing the session's end.
+std::string PolishWithControlNames() {
+    return test::LangFileText("POL", "Polski", 238,
+                              {{"zamknij", "Zamknij"},
+                               {"minimalizuj", "Minimalizuj"},
+                               {"otworz", "Otworz"},
+                               {"instalacja", "Instalowanie"}});
+}
+
 TEST(LanguagesTest, LocaleChoosesItsLanguageOrEnglishOrTheFirstOne) {
-    const std::tuple<uint32_t, std::vector<const char*>, std::string> cases[] = {
-        {0x0415, {"ENG", "POL"}, "POL"},
-        {0x0419, {"RUS", "ENG"}, "ENG"},  // Russian is not in the table
-        {0x10415, {"POL", "ENG"}, "ENG"}, // another sort order matches no row
-        {0x0407, {"FRA", "ITA"}, "FRA"},  // neither: the first catalogued
+    using LanguageFiles = std::vector<std::pair<std::string, int>>; // code and charset
+    // The locale, the files, and which of them is chosen.
+    const std::tuple<uint32_t, LanguageFiles, int> cases[] = {
+        {0x0415, {{"ENG", 0}, {"POL", 238}}, 1},
+        {0x0419, {{"RUS", 204}, {"ENG", 0}}, 1},   // Russian is not in the table
+        {0x10415, {{"POL", 238}, {"ENG", 0}}, 1},  // another sort order matches no row
+        {0x0407, {{"FRA", 0}, {"ITA", 0}}, 0},     // neither: the first catalogued
+        {0x0407, {{"RUS", 204}, {"POL", 238}}, 0}, // the same, with a charset of its own
     };
-    for (const auto& [locale, files, chosen] : cases) {
+    for (const auto& [locale, files, index] : cases) {
         SCOPED_TRACE(locale);
         Form1Rig rig;
-        for (const char* code : files) {
-            rig.addLanguage(code, code);
+        for (const auto& [code, charset] : files) {
+            rig.addLanguage(code, code, charset);
         }
         rig.locale_.id_ = locale;
         ASSERT_TRUE(rig.load());
-        EXPECT_EQ(rig.text_.shown_, (Lines{chosen + " przed1", chosen + " przed2"}));
-        EXPECT_EQ(rig.command1_.caption_, chosen + " instaluj");
+        const auto& [chosen, charset] = files.at(index);
+        ExpectInForce(rig, index, chosen, charset);
         EXPECT_EQ(rig.combo_.item(rig.combo_.selected_), chosen);
         EXPECT_FALSE(rig.form().isBusy());
     }
@@ -55,6 +87,7 @@
     }
     EXPECT_EQ(rig.combo_.selected_, 0); // no ENG: the first catalogued language
     EXPECT_EQ(rig.text_.shown_, Lines{"hello"});
+    ExpectCharset(rig, 204);
 }
 
 TEST(LanguagesTest, NoLanguageAtAllRunsWithEmptyTexts) {
@@ -70,12 +103,15 @@
 TEST(LanguagesTest, SafeChoiceRetriesAFailedLoad) {
     for (bool withProgram : {true, false}) {
         Form1Rig rig;
-        rig.addLanguage("eng", "EN");
+        rig.addLanguage("eng", "EN", 238); // not the charset 0 that the controls start with
         rig.registerGame("C:\\Game", withProgram);
         rig.fs.failOn(test::FsOp::Open, 2); // the catalogue's read passes, the first load fails
         ASSERT_TRUE(rig.load());
         EXPECT_EQ(rig.combo_.selected_, withProgram ? 0 : -1);
         EXPECT_EQ(rig.text_.shown_.size(), withProgram ? 2u : 0u);
+        if (withProgram) {
+            ExpectCharset(rig, 238);
+        }
         EXPECT_TRUE(rig.command1_.enabled_ && !rig.form().isBusy());
     }
 }
@@ -93,12 +129,33 @@
     });
     EXPECT_EQ(rig.selectLanguage(1), (Lines{"PL przed1", "PL przed2"}));
     EXPECT_TRUE(refused && !rig.form().isUnloaded() && rig.form().etap == 0);
-    EXPECT_EQ(rig.command1_.caption_, "PL instaluj");
-    EXPECT_EQ(std::pair(rig.command1_.charset_, rig.text_.charset_), std::pair(238, 238));
+    ExpectInForce(rig, 1, "PL", 238);
     // Choosing the language in force again does nothing at all.
     const std::size_t calls = rig.text_.calls_.size();
     rig.selectLanguage(1);
     EXPECT_EQ(rig.text_.calls_.size(), calls);
+}
+
+// Texts and charset change together, from each of three languages to each other one.
+TEST(LanguagesTest, EverySwitchBringsItsOwnTextsAndCharset) {
+    struct Language {
+        const char* code;
+        const char* tag;
+        int charset;
+    };
+    const Language languages[] = {{"eng", "EN", 0}, {"pol", "PL", 238}, {"rus", "RU", 204}};
+    Form1Rig rig;
+    for (const Language& l : languages) {
+        rig.addLanguage(l.code, l.tag, l.charset);
+    }
+    ASSERT_TRUE(rig.load());
+    ExpectInForce(rig, 0, "EN", 0);
+    for (const int index : {1, 2, 0, 2, 1, 0}) {
+        SCOPED_TRACE(index);
+        rig.selectLanguage(index);
+        ExpectInForce(rig, index, languages[index].tag, languages[index].charset);
+        EXPECT_TRUE(rig.combo_.enabled_ && !rig.form().isBusy());
+    }
 }
 
 // A language file that went away after the catalogue was built: the switch stays with the
@@ -125,11 +182,7 @@
 // names of the controls without a caption, and the reason the session's end is refused.
 TEST(LanguagesTest, ControlNamesAndTheShutdownReasonSpeakTheLanguageInForce) {
     Form1Rig rig;
-    rig.fs.addFile("lang\\pol.lng", test::LangFileText("POL", "Polski", 238,
-                                                       {{"zamknij", "Zamknij"},
-                                                        {"minimalizuj", "Minimalizuj"},
-                                                        {"otworz", "Otworz"},
-                                                        {"instalacja", "Instalowanie"}}));
+    rig.fs.addFile("lang\\pol.lng", PolishWithControlNames());
     rig.addLanguage("eng", "EN");
     rig.locale_.id_ = 0x0415;
     rig.profile_.values_[{"linkright", "link"}] = "https://forum.example/";
@@ -149,5 +202,22 @@
     EXPECT_EQ(rig.image1_.accessibleName_, "Open https://forum.example/ @0");
 }
 
+// The reason follows the language switched to, not the one the window started with.
+TEST(LanguagesTest, ShutdownReasonFollowsASwitchMadeBeforeTheRun) {
+    Form1Rig rig;
+    rig.addLanguage("ENG", "EN");
+    rig.fs.addFile("lang\\pol.lng", PolishWithControlNames());
+    rig.locale_.id_ = 0x0409;
+    rig.fs.addFile("update\\a.txt", "a");
+    rig.registerGame("C:\\Game", true);
+    ASSERT_TRUE(rig.load());
+    EXPECT_EQ(rig.command2_.accessibleName_, "Close @0");
+    rig.selectLanguage(1);
+    EXPECT_EQ(rig.command2_.accessibleName_, "Zamknij @238");
+    EXPECT_EQ(rig.command3_.accessibleName_, "Minimalizuj @238");
+    rig.form().Command1_Click();
+    EXPECT_EQ(rig.window_.eventsStartingWith("block"), Lines{"block Instalowanie @238"});
+}
+
 } // namespace
 } // namespace qly
